The grid fuzz target lets wrong results through at extreme values, although extremes are what it is for. The `GridFloor` checks practically run only on zero or on gigantic quotients that nothing verifies, and their tolerance is far wider than the grid's own. A negative pixel size over a positive canvas side may still yield hundreds of lines. Pinned segments skip the line batch even when they still run straight, and very long plans have no segment position checked. Please make the target catch wrong results in these cases, without weakening what it checks today.

The target starts by drawing a quotient with `ConsumeFloatingPoint<double>()` and checking `GridFloor` on it. That call spreads about 2^64 even steps over the whole range of `double`, so its result is either 0 or a number whose magnitude is far beyond 1e280. It never returns NaN or an infinity. The branch for non-finite quotients is therefore dead, and the branch for quotients between -2e9 and 2e9 sees practically nothing but zero. All other draws satisfy neither condition, so `GridFloor` runs on them and its result is ignored.

The checks would be too weak even with good inputs. The header of the grid says that a fractional part rounds away from zero only above 0.999999999999, while the target demands the plain floor only below 0.99. For 2.995 the present lines accept both 2 and 3, although 3 is wrong. The header also promises that values beyond the 32-bit range saturate, and nothing here verifies that.

I fix the input first, because a sharper check on values that never occur gains nothing. One third of the draws reinterpret 64 raw bits as a `double`, which reaches NaN, infinities and every magnitude. Another third divides two `int32_t` values, which is the kind of quotient a canvas side and a pixel size give, including a division by zero. The last third takes a small whole number minus a power of two between 2^0 and 2^-45, which lands on both sides of the rounding tolerance. Narrowing the range passed to the provider would be simpler, but it would still miss the non-finite values and would rarely come close to an integer.

For the check itself I clamp the mathematical floor to the `int32_t` range and compare against that, so one rule covers ordinary and saturated results. A quotient of 1e300 must now give 2147483647, where today any result passes. Below a fraction of 0.99999999999 the result must be the floor, so 2.995 must give 2. I keep one digit of distance from the grid's own limit, and above it I still accept the floor or the next integer. That way the target does not depend on how the last bits of the comparison are computed.

`CountBound` has a sign problem. Its comment rightly says that a negative size over a negative side gives a positive quotient, but taking `std::llabs` of both operands also makes the quotient positive when the signs differ. For side 600 and pixel size -3 the present bound is 204 lines. The header says that counts below 1, which it ascribes to negative pixel sizes, become 0, so a plan with 200 lines there is plainly broken and still passes.

Dividing the signed values in 64 bits solves this. The same input gives -200 + 4, which is negative, and the bound becomes 0. When both are negative the result is the same as today, and so is the return value of 2 for pixel size 0. I keep the slack of 4 because small negative quotients truncate to 0 and may legitimately leave a line or two after the extent adjustment. `INT32_MIN` divided by -1 is harmless because the division happens in 64 bits.

The third weakness is `Pinned`. It excuses a segment from the line batch as soon as the clamp changes any coordinate, but the batch only cares about direction. A transverse line stays horizontal and a vertical line stays vertical whatever is pinned. An antiskew line runs from (0, d) to (d, 0) and both values of d are pinned alike, so it stays at 45 degrees. Take spacing 2000000000 and k = 2: d is 4000000000 and the segment becomes (0, 2147483647) to (2147483647, 0). Today it is skipped, although `LineBatch::Add` promises to take that direction.

I replace the question "was it pinned" with "does it run straight", answered from the segment's own coordinates with 64-bit differences. No unpinned segment loses its check: an unpinned oblique line has equal steps in x and y, and the other families are straight by construction. Only oblique lines can be bent by pinning. With extent 602 and d = 4000000000, the start is (602, 2147483647) and the end is (-2147483648, 0), which is no longer 45 degrees. I do not offer such a line to the batch, as is the case today. Requiring a refusal would be a further check, but its coordinate difference does not fit in 32 bits, and I would first have to check how `Add` computes it.

The last gap is the early return for plans above `kMostSegmentsWalked`. Such plans need a large canvas side over a small pixel size, and they are also where offsets easily pass the 32-bit range. With spacing 30000, the line with index 100001 lies at 3000030000 and has to be pinned to 2147483647. Today no position in such a plan is compared with anything.

Raising the limit would make the target slow and would allocate huge vectors in `GridSegments`. Instead I compare the first and the last line of each family that has any, through `FamilySegment`, which the grid header defines and which needs no allocation. The last index is where the offset is largest, so an overflow or a missing pin shows up there first. The product stays safe: an index is bounded by roughly 2^31 and the spacing is below 2^31, so the offset fits in 64 bits.

The table of families has to exist before that return, so the limit is tested after it. The comments that describe the limit and the batch rule change as well, because they would otherwise be false. I also include the standard headers for `std::clamp`, `std::max`, `std::vector` and the bit cast directly. The bit cast needs C++20, which the grid header already requires with its defaulted comparison operators.

One side effect concerns saved inputs. When the quotient is a whole number minus a power of two, it now consumes fewer bytes, so an existing corpus entry that takes this path decodes to different values after it, and a corpus probably needs some time to regain its coverage. The target is itself the test here, so what matters is that the new expectations rest only on what the grid and line batch headers promise. Useful seeds would cover the four cases above: a quotient just below an integer, opposite signs of side and pixel size, a pinned antiskew line and a plan above the walking limit.

@@ -1,10 +1,15 @@
 // The grid plan at any preset and canvas size, extreme values included: counts are never negative and
 // stay within what the canvas side and pixel size allow, switched-off families are empty, every segment
-// lies where its family puts it (computed here in 64 bits and pinned), and the line batch takes every
-// segment that the pinning left alone.
+// lies where its family puts it (computed here in 64 bits and pinned; of very long plans only the ends
+// of each family are compared), and the line batch takes every walked segment that is still straight
+// after the pinning.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "overlay/grid.h"
@@ -14,17 +19,20 @@
 
 using namespace corvanta;
 
-// Plans with more segments than this are checked only by their counts, not walked segment by
-// segment.
+// Plans with more segments than this are checked by their counts and by the first and last line of
+// each family, not walked segment by segment.
 constexpr int64_t kMostSegmentsWalked = 20000;
 
+// Below this fraction GridFloor must not round up; one digit short of the grid's own 0.999999999999.
+constexpr double kSurelyFloored = 0.99999999999;
+
 // The most lines a family across `side` pixels can have with this pixel size (a negative size over a
-// negative side gives a positive quotient too).
+// negative side gives a positive quotient too, but opposite signs give a negative one).
 int64_t CountBound(int32_t side, int32_t pixelSize) {
   // With pixel size 0 there is no division, and at most 2 lines are allowed. Otherwise, side 600
-  // with pixel size 3 allows 600/3+4 = 204 lines.
+  // with pixel size 3 allows 600/3+4 = 204 lines, and with pixel size -3 none.
   if (pixelSize == 0) return 2;
-  return std::llabs(int64_t{side}) / std::llabs(int64_t{pixelSize}) + 4;
+  return std::max<int64_t>(int64_t{side} / int64_t{pixelSize} + 4, 0);
 }
 
 // Clamps a 64-bit coordinate into the int32 range that a Segment holds.
@@ -58,28 +66,52 @@
   return {0, static_cast<int32_t>(Pin(d)), static_cast<int32_t>(Pin(d)), 0};
 }
 
-bool Pinned(GridFamily family, const FamilyPlan& plan, int64_t k) {
-  const int64_t d = k * plan.spacing;
-  const int64_t far = family == GridFamily::kOblique ? plan.extent - d : plan.extent;
-  // A segment counts as pinned when the clamp changed any of its coordinates.
-  return Pin(d) != d || Pin(plan.extent) != plan.extent || Pin(far) != far;
+// Whether the segment runs horizontally, vertically or at 45 degrees, as the line batch requires.
+// Pinning can bend only oblique lines; the other families keep their direction.
+bool Straight(const Segment& s) {
+  const int64_t dx = int64_t{s.x2} - s.x1;
+  const int64_t dy = int64_t{s.y2} - s.y1;
+  return dx == 0 || dy == 0 || std::llabs(dx) == std::llabs(dy);
+}
+
+// ConsumeFloatingPoint<double>() steps evenly over the whole range of double, so it gives 0 or values
+// far beyond 2e9, and never NaN or an infinity. This draws the quotients that matter to GridFloor.
+double ConsumeQuotient(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:  // any bit pattern, NaN and infinities included
+      return std::bit_cast<double>(in.ConsumeIntegral<uint64_t>());
+    case 1: {  // a side over a pixel size, 0 included
+      const double side = in.ConsumeIntegral<int32_t>();
+      const double pixelSize = in.ConsumeIntegral<int32_t>();
+      return side / pixelSize;
+    }
+    default:
+      break;
+  }
+  // Just below a whole number, on either side of the rounding tolerance.
+  const double whole = in.ConsumeIntegral<int16_t>();
+  return whole - std::ldexp(1.0, -in.ConsumeIntegralInRange<int>(0, 45));
+}
+
+// GridFloor must give 0 for NaN and infinities, and otherwise the floor, saturated to 32 bits. It may
+// round up by one only when the fraction is almost 1, so 2.995 must give 2.
+void CheckFloor(double quotient) {
+  const int32_t floored = GridFloor(quotient);
+  if (!std::isfinite(quotient)) {
+    FUZZ_CHECK(floored == 0);
+    return;
+  }
+  const double whole = std::floor(quotient);
+  const double f = std::clamp<double>(whole, INT32_MIN, INT32_MAX);
+  FUZZ_CHECK(floored == f || floored == f + 1);
+  if (quotient - whole < kSurelyFloored) FUZZ_CHECK(floored == f);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const double quotient = in.ConsumeFloatingPoint<double>();
-  const int32_t floored = GridFloor(quotient);
-  // GridFloor must give 0 for NaN and infinities. Inside ±2e9 it may round up by one only when the
-  // fraction is at least 0.99, so 2.995 may give 3 but 2.5 must give 2.
-  if (!std::isfinite(quotient)) {
-    FUZZ_CHECK(floored == 0);
-  } else if (quotient > -2e9 && quotient < 2e9) {
-    const double f = std::floor(quotient);
-    FUZZ_CHECK(floored == f || floored == f + 1);
-    if (quotient - f < 0.99) FUZZ_CHECK(floored == f);
-  }
+  CheckFloor(ConsumeQuotient(in));
 
   const bool small = in.ConsumeBool();
   auto value = [&](int32_t low, int32_t high) {
@@ -107,7 +139,6 @@
   if (plan.vertical.count > 0) FUZZ_CHECK(plan.vertical.extent == Adjust(height));
 
   const int64_t total = plan.transverse.count + plan.vertical.count + plan.oblique.count + plan.antiskew.count;
-  if (total > kMostSegmentsWalked) return 0;
   const struct {
     GridFamily family;
     const FamilyPlan& plan;
@@ -115,6 +146,16 @@
                   {GridFamily::kVertical, plan.vertical},
                   {GridFamily::kOblique, plan.oblique},
                   {GridFamily::kAntiskew, plan.antiskew}};
+  if (total > kMostSegmentsWalked) {
+    // The last line has the largest offset, so it is the one most likely to need pinning.
+    for (const auto& f : families) {
+      if (f.plan.count == 0) continue;
+      for (const int64_t k : {int64_t{0}, f.plan.count - 1}) {
+        FUZZ_CHECK(FamilySegment(f.family, f.plan, k) == Expected(f.family, f.plan, k));
+      }
+    }
+    return 0;
+  }
   // The segments come in family order (transverse, vertical, oblique, antiskew), and each family
   // counts k up from 0, so one index walks them all.
   const std::vector<Segment> segments = GridSegments(preset, width, height);
@@ -126,8 +167,9 @@
     for (int64_t k = 0; k < f.plan.count; ++k) {
       const Segment& s = segments[at++];
       FUZZ_CHECK(s == Expected(f.family, f.plan, k));
-      // Only unpinned segments are offered to the batch, and each of them must be accepted.
-      if (!Pinned(f.family, f.plan, k)) FUZZ_CHECK(batch.Add(s.x1, s.y1, s.x2, s.y2));
+      // Every straight segment, pinned or not, must be accepted by the batch. Oblique lines that the
+      // pinning has bent are not offered.
+      if (Straight(s)) FUZZ_CHECK(batch.Add(s.x1, s.y1, s.x2, s.y2));
     }
   }
   batch.Clear();
